`stream_file` trusts whatever the blocking resampler hands back. The consumer writes blocks until a read gives 0, and nobody compares the total with the input, so a stream that comes out too short or too long passes for a good one. The block times are never read either, although the producer supplies a stamp with every write. Please have the stream checked against what the library promises. A wrong length should fail the run with an error, and block times that stray from their place should give one warning. Sound runs should produce the same audio as today.

The consumer loop calls `sync_audio_resampler_read`, treats a negative result as a failure and 0 as the end, and passes everything else to `writer.write`. After both threads are joined, `failure.rethrow()` reports what either thread caught, and the function goes on to the trailing silence. Nothing between those points adds up the bytes that arrived. If the resampler loses or repeats a block without returning an error, both threads finish normally and the result is accepted.

The library makes two promises that can be tested here. Its header says that a stream of n source frames comes out as exactly floor(n * dst_rate / src_rate + 1/2) frames. It also says that the blocks of a continuous stream carry the times of their first frames, within one destination frame period plus half a microsecond of rounding. The present code feeds in the stamps that the second promise rests on, but it reads with the plain call, so those times never come back out.

I keep both checks in one small class, `Delivery`, in the anonymous namespace beside `Failure`. It counts the bytes and blocks the consumer takes, and remembers how many stamps were out of place, which block was the first of them and how large the worst error was. The alternative is a handful of local variables captured by the consumer lambda, but the rounding rules deserve names and comments, and they would crowd a loop that is easy to follow today.

The two faults need different outcomes. A wrong length means the audio itself is wrong, so it throws `Error`. A wrong stamp leaves the samples as they are, and nothing in the consumer stores the stamps, so failing the run would discard audio that may be perfectly good. That case becomes a warning through `warn`, which suits something the user should know about but can live with.

The length check has to run after `failure.rethrow()`. When one side fails, the resampler is interrupted, and a read may then give 0 long before the input is used up. The total is naturally short in that case, and complaining about it would hide the real cause. Once `rethrow` returns, neither thread has recorded a failure, so the 0 that ended the consumer means the end of the stream. I also place the check before the trailing silence, so a wrong stream stops there. Named outputs are renamed into place only when complete, so a failed run leaves no wrong file under the requested name.

For the expected length I use integer arithmetic: `(2 * frames_in * rate_ + src_rate) / (2 * src_rate)`. This is the header's formula with both sides doubled, so halves round up exactly and no floating-point error can turn a correct stream into a failure. Comparing bytes instead of frames also catches a total that ends in the middle of a frame.

Take one second of 44100 Hz stereo converted to 48000 Hz with 4096-byte blocks. The input is 44100 frames, and 48000 output frames of 4 bytes make 192000 bytes. That arrives as 46 full blocks and a last one with 3584 bytes of audio. The padding of the last block does not disturb the sum, because the read returns only the bytes of audio. Today this run is accepted, and it still passes with the check in place.

Now suppose one full block of that stream goes missing inside the resampler. The consumer receives 187904 bytes, then 0, and returns. Under the present lines the function carries on as if nothing had happened. With the new check it throws an error that gives the 187904 bytes delivered, the 44100 input frames and the 192000 bytes they make.

The times need a shared idea of rounding. The producer computes `frames_in * 1000000 / src.rate`, which truncates. At 44100 Hz the second write begins at frame 1024, or 23219.95 microseconds, and is stamped 23219. The header describes stamps as rounded to whole microseconds, so I introduce `frame_time_us`, which rounds to the nearest and gives 23220, and use it both for the producer's stamps and for the times the consumer expects. The header ties stamps only to block times, not to the conversion, so this shift of at most one microsecond should leave the audio untouched.

The tolerance is one destination frame period, rounded up to whole microseconds, plus one more. The extra microsecond covers the half that the library allows itself and the half that rounding the expected time can add. At 48000 Hz that makes 22 microseconds. In the example above, the second block starts at output frame 1024 and is due at 21333 microseconds, so a stamp of 21340 is fine, while 21400 counts as stray.

Blocks need not hold whole frames. With six channels a frame is 12 bytes, and 4096 is not a multiple of 12, so the second block begins inside frame 341. The header defines the stamp as the time of the frame that the block's first byte belongs to. Dividing the bytes taken so far by the frame size, rounding down, gives exactly that frame, so no special case is needed. The stamp has to be judged before the block's own bytes are added to the count.

An empty input also works. The producer still announces the end with a write of 0 bytes, the consumer gets 0 at once, the expected length is 0 and there are no stamps to judge. Leading and trailing silence goes straight to the writer rather than through the resampler, so `Delivery` never counts it and padding cannot upset either check.

Sharing the object between threads needs no lock. Only the consumer calls `add`, and the main thread looks at the totals after `consumer.join()`. The same holds for `frames_in`, which the producer advances and the main thread reads after its own join. The strays are collected and reported once at the end, because a clock that has slipped would otherwise print a line for every remaining block. Both the stream command and the demo go through this function, so both gain the checks without any change to its signature.

A test should pin down that ordinary streams stay silent and keep their length: equal rates, 44100 to 48000 Hz, a steep reduction, an empty file, a single frame, and a block size that splits frames. The failing paths need a resampler that misbehaves, so they are probably best reached with a stub for the read that drops a block or shifts a stamp. The stub should show that the dropped block gives an error and that the shifted stamp gives a single warning with the run still succeeding.

@@ -1,11 +1,17 @@
 // stream: one file through the blocking resampler, as the toolkit drives
 // it: a producer thread writes 1024-frame input blocks (the last one marked
 // as the end of the stream), a consumer thread reads fixed-size blocks.
+// What arrives is held against the library's promises: the exact length of
+// the stream, and the time of each block.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,70 @@
   std::mutex mutex_;
   std::string what_;
   std::atomic<bool> failed_{false};
+};
+
+// The time of frame `frame` of a stream at `rate`, in microseconds (the unit
+// of the blocking resampler's stamps), rounded to the nearest.
+int64_t frame_time_us(int64_t frame, int rate) {
+  return (frame * 1000000 + rate / 2) / rate;
+}
+
+// What the consumer took out of the blocking resampler, to be held against
+// what the library promises.  Filled by the consumer thread; checked once
+// that thread has ended.
+class Delivery {
+ public:
+  // The tolerance of a stamp: one frame period of `dst`, rounded up, and a
+  // microsecond for the rounding of the stamp and of the time expected.
+  explicit Delivery(const StreamFormat& dst)
+      : rate_(dst.rate),
+        frame_bytes_(static_cast<int64_t>(dst.frame_bytes())),
+        tolerance_us_((1000000 + dst.rate - 1) / dst.rate + 1) {}
+
+  // The next block: `bytes` bytes of audio, stamped `stamp_us`.
+  void add(int64_t bytes, int64_t stamp_us) {
+    // A block may begin inside a frame; its stamp is then that frame's.
+    const int64_t due_us = frame_time_us(bytes_ / frame_bytes_, rate_);
+    const int64_t off_us = std::abs(stamp_us - due_us);
+    ++blocks_;
+    if (off_us > tolerance_us_) {
+      if (strays_ == 0) first_stray_ = blocks_;
+      ++strays_;
+      worst_us_ = std::max(worst_us_, off_us);
+    }
+    bytes_ += bytes;
+  }
+
+  // Throws Error unless `frames_in` frames at `src_rate` came out as exactly
+  // floor(frames_in * rate / src_rate + 1/2) frames.
+  void check_length(int64_t frames_in, int src_rate) const {
+    const int64_t frames = (2 * frames_in * rate_ + src_rate) / (2 * static_cast<int64_t>(src_rate));
+    const int64_t due = frames * frame_bytes_;
+    if (bytes_ != due)
+      throw Error("the blocking resampler delivered " + std::to_string(bytes_) +
+                  " bytes where " + std::to_string(frames_in) + " input frames make " +
+                  std::to_string(due));
+  }
+
+  // Warns, once for the whole stream, of blocks whose stamps were not the
+  // times of their first frames.  The audio itself does not depend on them.
+  void check_times() const {
+    if (strays_ == 0) return;
+    warn("the blocking resampler stamped " + std::to_string(strays_) + " of " +
+         std::to_string(blocks_) + " blocks more than " + std::to_string(tolerance_us_) +
+         " us away from their place in the stream (first block " +
+         std::to_string(first_stray_) + ", at worst " + std::to_string(worst_us_) + " us)");
+  }
+
+ private:
+  int rate_;
+  int64_t frame_bytes_;
+  int64_t tolerance_us_;
+  int64_t bytes_ = 0;
+  int64_t blocks_ = 0;
+  int64_t strays_ = 0;
+  int64_t first_stray_ = 0;  // counted from 1
+  int64_t worst_us_ = 0;
 };
 
 }  // namespace
@@ -78,6 +148,7 @@
   writer.write_silence(Padding::frames(settings.pad.before, dst.rate));
   Failure failure;
   int64_t frames_in = 0;
+  Delivery delivery(dst);
 
   std::thread producer([&] {
     try {
@@ -98,7 +169,7 @@
         // Read ahead one block to know whether this one is the last.
         const int64_t next_got = got > 0 ? read(&next) : 0;
         const bool last = next_got == 0;
-        const int64_t stamp_us = frames_in * 1000000 / src.rate;
+        const int64_t stamp_us = frame_time_us(frames_in, src.rate);
         if (failure.failed()) return;
         // An empty input still announces the end, with a write of 0 bytes.
         if (sync_audio_resampler_write(sync, now.data(), static_cast<int32_t>(got * frame),
@@ -121,10 +192,12 @@
     try {
       std::vector<uint8_t> buffer(block);
       for (;;) {
-        const int32_t n =
-            sync_audio_resampler_read(sync, buffer.data(), static_cast<int32_t>(block));
+        int64_t stamp_us = 0;
+        const int32_t n = sync_audio_resampler_read_stamped(
+            sync, buffer.data(), static_cast<int32_t>(block), &stamp_us);
         if (n < 0) throw Error("the blocking resampler failed to deliver a block");
         if (n == 0) return;  // the end of the stream, or an interrupt
+        delivery.add(n, stamp_us);
         writer.write(buffer.data(), static_cast<size_t>(n));
       }
     } catch (const Error& e) {
@@ -136,6 +209,9 @@
   producer.join();
   consumer.join();
   failure.rethrow();
+  // Neither side failed, so the consumer stopped at the end of the stream.
+  delivery.check_length(frames_in, src.rate);
+  delivery.check_times();
 
   writer.write_silence(Padding::frames(settings.pad.after, dst.rate));
   const std::string shortfall = reader.shortfall();
